Several checks in the adb companion tests miss the failure they are meant to catch, or blame the wrong step. The first contact count passes when one contact is listed twice. Sending or deleting a message can alter other conversations unnoticed. The photo search stops at its first match, so a second registration goes unseen. On the modern profile, the wait for the default messaging app gives up silently, and the test carries on. These tests should fail in each of these cases, at the step that went wrong. Existing expectations must stay as strict as they are.

The contact test puts every CONTACTID into a std::set and expects 40 entries, with the failure text "a contact missing or twice". A set can only support the first half of that text. A missing contact lowers ids.size(), but a repeated one changes nothing. The comment above the loop even says that a contact listed on two pages would count once, which is exactly the case the failure text claims to report.

Suppose the pages return 41 records because the contact with id 5 stands on two of them. The set still holds 40 ids, so the present expectation passes. If the repetition lasts, the later ASSERT_EQ on 41 contacts fails with 42 instead, and it then looks as if AddPerson had added two contacts. With the listing kept as a vector, before.size() is 41 against an expected 40, and the failure appears at the first listing, where the fault is. The count of distinct ids has to stay as well, because 40 records with one repeated and one missing give the right size but only 39 ids.

Keeping that first listing also allows a better check after the addition. Today the test verifies that there are 41 contacts and that exactly one equals the expected record. An UpdatePerson that also wrote the note into another contact would satisfy both. I remove the expected record from a copy of the later listing and compare the rest with the earlier one, record for record. This compares order too, which I consider right: whatever the service sorts by, inserting one contact should not reorder the others. I also check that the returned id was not in use before, since a clash of ids would not show in that comparison.

The message test has the same kind of blind spot. Its helper conversation keeps the records whose THREAD_ID matches and throws the rest away, so the test never learns what happened to any other conversation. After DeleteOneSMS it only checks that the chosen conversation is empty. A service that deleted every message on the phone would pass that check.

For example, let thread "3" hold four messages and thread "7" hold six. After the send, thread "3" has five. If the deletion wrongly removes both threads, conversation("3") is empty and the test passes. If the helper also returns the remaining messages, the test can compare an empty list with the six records of thread "7" that it read earlier, and it fails. A correct deletion leaves those six records as they were, and both checks pass.

I could add a second helper that returns everything outside a thread, but it would page through all messages again, and the two halves would come from different listings. Splitting a single listing into conversation and others avoids that. Each record goes into exactly one of the two vectors, and both keep the order of the pages. The existing checks on the size, BODY and TYPE then read from the conversation part with unchanged expectations. The comment about the sent body currently stands above the TYPE check, so I move it to the message it describes.

I compare the other conversations after the send as well as after the deletion. A message filed under the wrong thread in addition to the right one would show up there, and two comparisons tell the reader which request did the damage. I do not demand that the older messages of the same conversation stay identical field by field. Sending a reply could plausibly change a read state there, and nothing in this test settles whether it may. Their number remains checked as before.

The wait for the default messaging app is a different weakness with a similar effect. The loop ends either when the package name matches or when i reaches 100, and nothing afterwards tells the two apart. If the simulated user never accepts, the test spends about ten seconds in the loop and then goes on to send. SendSMS is probably refused at that point, because Android 10 writes messages only for the default app, so the reported failure concerns the message and not the switch that never happened.

I therefore keep the latest answer in a variable and assert on it after the loop. The question is asked once before the loop and again after each sleep, so an acceptance during the last 100 ms still counts. The assertion has to be fatal, because the rest of the test has no meaning on this profile without the role. The expected package name can be taken from kComponent, as the part before the slash, which is the same package that SetUp starts. The legacy profile skips this block as it does now.

In the photo test, the loop condition includes path.empty(), so it ends once a photo titled "holiday" has given its path. If addphototodevice registered the file twice, at indexes 8 and 9 for instance, the loop would stop after index 8 and every check would pass. Asking each index below count and collecting the matches gives two records, where exactly one is expected. The same assertion covers a photo that is missing altogether, which today appears as an empty path.

Going through the whole list costs a few more requests and requires every index below count to return one record. That is what getdcimcount and getdcimindexinfo should promise together, and the size check inside the loop already expects it for the indexes it reaches. The path lookup by ID and the SIZE check move behind the loop, where they apply to the single match. The path itself is asserted first, so a wrong location is reported before anything that depends on it.

Both profiles run these tests, so each new expectation has to hold for "modern" and "legacy" alike, and none of them depends on the profile except the default-app one. One point still has to be checked: the small dataset should hold more than one conversation, since with a single one the comparison of the others would be between two empty lists. It probably does, and I prefer not to assert a property of the dataset in a test about the service.

@@ -38,13 +38,18 @@
         ASSERT_EQ(client->askText("hello-manager;"), "HI-PC");
     }
 
-    // The conversation of a thread id, as the pages list it.
-    std::vector<Record> conversation(const std::string& threadId) {
-        std::vector<Record> found;
-        // allRecords uses the count request and the page request to fetch every message; only
-        // those with the given THREAD_ID are kept.
+    struct Messages {
+        std::vector<Record> conversation;  // those with the thread id asked for
+        std::vector<Record> others;        // those of every other conversation
+    };
+
+    // One listing of all messages, split by a thread id; both parts keep the order of the pages.
+    Messages messages(const std::string& threadId) {
+        Messages found;
+        // allRecords uses the count request and the page request to fetch every message; its
+        // THREAD_ID decides which part takes it.
         for (const Record& r : client->allRecords("getsmsCount;", "getsmsPart10")) {
-            if (r.at("THREAD_ID") == threadId) found.push_back(r);
+            (r.at("THREAD_ID") == threadId ? found.conversation : found.others).push_back(r);
         }
         return found;
     }
@@ -54,9 +59,12 @@
 };
 
 TEST_P(CompanionThroughAdb, PagesContactsFiveAtATimeAndAddsOne) {
+    const std::vector<Record> before = client->allRecords("getcontactCount;", "getcontactpart10");
+    // Both the records and their distinct ids are counted: a contact listed on two pages adds a
+    // record but no id, and one listed in place of another leaves an id out.
+    EXPECT_EQ(before.size(), 40u) << "a contact missing or twice";
     std::set<std::string> ids;
-    // A set counts distinct ids, so a contact listed on two pages would count once.
-    for (const Record& r : client->allRecords("getcontactCount;", "getcontactpart10")) ids.insert(r.at("CONTACTID"));
+    for (const Record& r : before) ids.insert(r.at("CONTACTID"));
     EXPECT_EQ(ids.size(), 40u) << "a contact missing or twice";
 
     // Fields are hex-encoded and split by ":", so the non-ASCII name and the spaces in the number
@@ -71,17 +79,26 @@
                           {"PHONE_PHONE", "+33 6 12 34 56 78"}, {"NOTE", "Notes\nover two lines"}};
     // Exactly one contact must match on all four fields.
     EXPECT_EQ(std::count(contacts.begin(), contacts.end(), expected), 1);
+    EXPECT_EQ(ids.count(std::to_string(id)), 0u) << "the new contact has an id that was in use";
+    // Without the new contact the list must be the one read before, record for record.
+    std::vector<Record> rest = contacts;
+    rest.erase(std::remove(rest.begin(), rest.end(), expected), rest.end());
+    EXPECT_EQ(rest, before) << "another contact changed";
 }
 
 TEST_P(CompanionThroughAdb, SendsAMessageIntoItsConversationAndDeletesTheConversation) {
     if (GetParam() == "modern") {
         // Android 10 writes messages only for the default messaging app: the simulated user accepts.
         EXPECT_EQ(client->askInt("SetDefaultMessage;"), 1);
-        // The loop polls up to 100 times at 100 ms, about 10 seconds, for the package to become
-        // the default.
-        for (int i = 0; i < 100 && client->askText("GetDefaultMessage_pkgName;") != "com.quenlo.mobrelphone"; ++i) {
+        const std::string package = kComponent.substr(0, kComponent.find('/'));
+        std::string defaultPackage = client->askText("GetDefaultMessage_pkgName;");
+        // The loop asks again up to 100 times at 100 ms, about 10 seconds, for the package to
+        // become the default.
+        for (int i = 0; i < 100 && defaultPackage != package; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            defaultPackage = client->askText("GetDefaultMessage_pkgName;");
         }
+        ASSERT_EQ(defaultPackage, package) << "the messaging-app switch was not accepted in time";
     }
     // The first page starts at offset 0; its first message supplies the thread and the address to
     // reply to.
@@ -89,22 +106,26 @@
     ASSERT_FALSE(first.empty());
     const std::string address = first[0].at("ADDRESS");
     const std::string threadId = first[0].at("THREAD_ID");
-    const size_t before = conversation(threadId).size();
+    const Messages before = messages(threadId);
 
     const std::string body = "Réponse 👍 with a\nsecond line";
     // Hex text never holds "-", so "-" can separate the fields of this request.
     ASSERT_EQ(client->askInt("SendSMS:" + hex(address) + "-" + hex(body) + "-" + hex("2026-12-06 10:00:00") + "-" +
                              hex("1") + "-2D31-" + hex("1") + ";"),
               1);
-    const std::vector<Record> after = conversation(threadId);
-    ASSERT_EQ(after.size(), before + 1);
-    EXPECT_EQ(after.back().at("BODY"), body);
+    const Messages after = messages(threadId);
+    ASSERT_EQ(after.conversation.size(), before.conversation.size() + 1);
     // After sending, the new last message must carry the sent body.
-    EXPECT_EQ(after.back().at("TYPE"), "2");  // sent
+    const Record& last = after.conversation.back();
+    EXPECT_EQ(last.at("BODY"), body);
+    EXPECT_EQ(last.at("TYPE"), "2");  // sent
+    EXPECT_EQ(after.others, before.others) << "sending changed another conversation";
 
-    // DeleteOneSMS takes a thread id and removes the whole conversation.
+    // DeleteOneSMS takes a thread id and removes the whole conversation, but no other.
     EXPECT_EQ(client->askInt("DeleteOneSMS:" + threadId + ";"), 1);
-    EXPECT_TRUE(conversation(threadId).empty());
+    const Messages left = messages(threadId);
+    EXPECT_TRUE(left.conversation.empty());
+    EXPECT_EQ(left.others, before.others) << "deleting changed another conversation";
 }
 
 TEST_P(CompanionThroughAdb, PushedPhotoIsRegisteredFoundByIndexAndPulledBack) {
@@ -127,21 +148,23 @@
     // The photo list is reloaded before the count is read, so the new photo can be found by index.
     ASSERT_EQ(client->askInt("flushphotolist;"), 0);
     const int32_t count = client->askInt("getdcimcount;");
-    std::string path;
-    for (int32_t i = 0; i < count && path.empty(); ++i) {
+    std::vector<Record> registered;
+    // Every index is asked, also after a match, so that a photo registered twice is noticed.
+    for (int32_t i = 0; i < count; ++i) {
         const std::vector<Record> item = client->askRecords("getdcimindexinfo:" + std::to_string(i) + ";");
         ASSERT_EQ(item.size(), 1u);
         // The photo is matched by its title, the file name without ".png".
-        if (item[0].at("TILTE") == "holiday") path = item[0].at("PATH");
-        if (!path.empty()) {
-            // Looking up by the item's ID must give the same path, and the size must equal the
-            // pushed byte count.
-            EXPECT_EQ(client->askText("getfilepathForid:" + item[0].at("ID") + ";"), path);
-            EXPECT_EQ(item[0].at("SIZE"), std::to_string(png.size()));
-        }
+        if (item[0].at("TILTE") == "holiday") registered.push_back(item[0]);
     }
+    ASSERT_EQ(registered.size(), 1u) << "the photo missing or twice";
+    const Record& photo = registered[0];
+    const std::string path = photo.at("PATH");
     // The photo pushed to /sdcard is reported under /storage/emulated/0.
     ASSERT_EQ(path, "/storage/emulated/0/Images/holiday.png");
+    // Looking up by the item's ID must give the same path, and the size must equal the pushed
+    // byte count.
+    EXPECT_EQ(client->askText("getfilepathForid:" + photo.at("ID") + ";"), path);
+    EXPECT_EQ(photo.at("SIZE"), std::to_string(png.size()));
 
     const fs::path back = sim.root() / "back.png";
     ASSERT_EQ(sim.adbDevice({"pull", "/sdcard/Images/holiday.png", back.string()}).exitCode, 0);
